Noise powers come out too low when some k-space rows along x inside the sampled block were never acquired and are stored as zeros, as in undersampled scans. Those rows contribute no noise, yet the estimate is normalised as if they did. The power reported for each coil and volume should be per acquired sample in such data, while data without empty rows must keep its present values.

The estimator folds one coil's weighted k-space into bins, transforms them, and hands the squared magnitudes to `noise_power_from_highpass` together with `weight_energy`. That one number serves every coil and volume. It is the right divisor only if each weighted sample carries noise. A row along x that is stored as zeros adds nothing to the bins, so the image noise drops, but the divisor still includes that row's squared weights. The result is then too small by the share of the weights' energy that lies on empty rows.

Take four rows whose squared weights sum to 1, 0.25, 0 and 0.25, with noise of power p per sample. When all four are acquired, the image power is about 1.5p, and dividing by 1.5 gives p. If the second and fourth rows are empty, the image power is only about p, and the present division by 1.5 gives about 0.67p. With the empty rows' energy of 0.5 subtracted, the divisor is 1 and the estimate returns to about p.

`fold_weighted` is the natural place to find empty rows, because it already reads each row of each coil and computes that row's weights. It can return the squared weights of the rows it finds empty, and the caller subtracts them from `weight_energy`. The alternative is to accumulate the energy of the acquired rows instead, but that adds a double-precision sum over every sample of ordinary data and could change the last bits of the result. With subtraction, fully populated data subtracts exactly 0.0, so its divisor is unchanged. The extra cost there is small, since `std::all_of` stops at the first non-zero sample. Empty rows can also skip the scaling and the summing, because they would only add zeros to the bins.

The check has to look at the stored samples, not at `unit_row`: scaling by `-exponent` could underflow very small values to zero and make an acquired row look empty. A row with even one non-zero sample counts as acquired in full, so zeros scattered within a row do not affect the divisor. If a coil is entirely empty, the subtraction may leave zero or a tiny rounding remainder. The bins are all zero in that case, so the power should still be 0 either way. Rows whose weights are all zero contribute nothing to the returned energy, whether or not they hold data.

A test should fill k-space with complex Gaussian noise of known power, zero every second row, and expect the known power within the fit's tolerance. It should also give two coils different empty rows, which pins down that the correction is made per coil image. The existing comparison between exponents 0 and 40 should keep holding, because the emptiness check does not depend on the exponent.

@@ -3,7 +3,7 @@
  * weights that vanish at k = 0, taper towards the acquired block's edges and are zero outside it.
  * It is then folded into a small lattice, so one inverse transform yields sampled high-pass image
  * values. The noise power is read from their squared magnitudes and divided by the weights'
- * energy.
+ * energy over the rows along x that hold data.
  */
 #include "recon/noise_estimate.hpp"
 
@@ -56,10 +56,13 @@
 // The weighted k-space of one coil (sizes n) summed into m[a] bins along
 // every axis a, index i into bin i mod m[a]: the unnormalised inverse DFT of
 // the bins is the image of the whole k-space at every (n[a] / m[a])-th
-// sample, in either k-space order.
-void fold_weighted(const Complex* coil, int exponent, const HighpassWeights& weights,
-                   const std::array<Index, 3>& n, const std::array<Index, 3>& m, Complex* folded)
-{
+// sample, in either k-space order. Returns the sum of the squared weights of
+// the empty rows (every sample along x exactly 0, as rows never acquired are
+// stored): they bring no noise into the image.
+double fold_weighted(const Complex* coil, int exponent, const HighpassWeights& weights,
+                     const std::array<Index, 3>& n, const std::array<Index, 3>& m, Complex* folded)
+{
+    double empty_energy = 0.0;
     std::fill(folded, folded + m[0] * m[1] * m[2], Complex(0.0f, 0.0f));
     std::vector<Complex> unit_row(static_cast<std::size_t>(n[0]));
     std::vector<float> weight_row(static_cast<std::size_t>(n[0]));
@@ -69,8 +72,17 @@
             // Bin row for (y, z) is y mod m[1], z mod m[2]. With n[0] = 8 and m[0] = 4, x = 5
             // lands in bin 1 as the inner loop wraps.
             Complex* row = folded + ((z % m[2]) * m[1] + y % m[1]) * m[0];
+            weights.row(y, z, weight_row.data());
+            // Tested as stored: scaling could underflow an acquired row to 0.
+            const bool empty = std::all_of(coil + s, coil + s + n[0],
+                                           [](const Complex& v) { return v == Complex(0.0f, 0.0f); });
+            if (empty) {
+                for (float v : weight_row) {
+                    empty_energy += static_cast<double>(v) * static_cast<double>(v);
+                }
+                continue;
+            }
             copy_times_power_of_two(coil + s, n[0], -exponent, unit_row.data());
-            weights.row(y, z, weight_row.data());
             const Complex* k = unit_row.data();
             const float* w = weight_row.data();
             for (Index x0 = 0; x0 < n[0]; x0 += m[0]) {
@@ -80,6 +92,7 @@
             }
         }
     }
+    return empty_energy;
 }
 
 }  // namespace
@@ -210,13 +223,15 @@
         std::vector<float> squared(static_cast<std::size_t>((image_samples + stride - 1) / stride));
         // Coil-volume j goes to thread j mod threads. Each j writes only its own entry of powers.
         for (Index j = thread; j < shape.coils * shape.volumes; j += threads) {
-            fold_weighted(kspace + j * shape.voxels(), exponent, weights, shape.n, m, samples.data());
+            const double empty_energy =
+                fold_weighted(kspace + j * shape.voxels(), exponent, weights, shape.n, m, samples.data());
             image_transform.inverse(samples.data());
             // With folding, image_samples <= 2^18, so stride is 1 and every bin is kept.
             for (Index s = 0; s < image_samples; s += stride) {
                 squared[static_cast<std::size_t>(s / stride)] = std::norm(samples[s]);
             }
-            powers[static_cast<std::size_t>(j)] = noise_power_from_highpass(squared, weight_energy);
+            // Without empty rows this subtracts exactly 0.
+            powers[static_cast<std::size_t>(j)] = noise_power_from_highpass(squared, weight_energy - empty_energy);
         }
     });
     return powers;
